Make scaled positions land exactly where the ratio says they should. Today `Letterbox` can lose a whole pixel: a 1280 x 720 picture in a 1792 x 1008 window has exactly the window's shape, yet it comes out 1007 pixels high and leaves one row of the window uncovered. `MapToScreen` and the fitted case of `PlanVideo` have the same weakness on a smaller scale, so an edge that should meet the destination or render area can miss it by a tiny fraction. Whole-number results should come out whole. Sides of the letterbox that are really fractional should still be truncated.

The fault is easiest to see in `Letterbox`. When the picture is not taller in shape than the window, it takes the window's width and computes the height as `rh * (ww / rw)`, which is then cast to `int`. The quotient is rounded to a double before it is multiplied, and the cast drops every fraction. A quotient that is rounded down can therefore turn a whole-number height into a value just below it, and the cast then removes a full pixel.

A 1280 x 720 picture in a 1792 x 1008 window shows this. Both shapes have the ratio 0.5625, so the strict comparison is false and the width branch runs. 1792 / 1280 is 1.4, which a double can only hold slightly too small. Multiplied by 720, it gives about 1007.9999999999999 instead of 1008, and the cast yields 1007. The returned rectangle is then 1792 x 1007 at y 0, because half of the one leftover row truncates to 0, and the bottom row of the window stays uncovered.

Multiplying first removes the cause. 720 times 1792 is 1290240, which a double holds exactly, and dividing that by 1280 gives exactly 1008. In general, the product of two pixel sizes is exact as long as it stays within 2^53, far beyond any real window. The single division that follows is correctly rounded, so a quotient that is a whole number comes out as that whole number. A quotient that really has a fraction is still cut by the cast, so the truncation itself does not change.

I considered rounding to the nearest pixel, or adding a small epsilon before the cast. Rounding would change the result for sizes whose true side has a fraction of a half or more, and those are meant to be truncated. An epsilon would hide the error behind a constant that somebody has to justify. 64-bit integer division would also be right for the letterbox, but it does not help the other two places, which need fractional results. Changing the order of operations in double suits all three.

The comparison `rh / rw > wh / ww` can stay as it is. Two equal ratios are the same real number and round to the same double, so a window of the picture's own shape reliably takes the width branch. That is the branch where the missing row shows most clearly, so I want a comment there saying that equal shapes arrive in it and must be filled completely.

`MapToScreen` has the same pattern in single precision. It stores `scaleX` and `scaleY` as rounded floats and multiplies each offset by them. Take a source and an area that are both 176 wide from x 0, and a destination 208 wide at x 0, not mirrored. The scale 208 / 176 is rounded down, and 176 times that float gives about 207.99998 for `x1`, although the edge belongs at 208. With the offset multiplied by 208 first and then divided by 176, `x1` is exactly 208. An error of this size will rarely be visible, but it has the same cause, and the drawn edge should coincide with the destination's edge.

The property that matters most in `MapToScreen` has to survive: two areas that share an edge must get the same value for it. It does, because each edge is still computed from its own offset to the source origin, with the same destination and source sizes. I keep the intermediate values in double and convert to float once, when they are stored in `quad`. In the mirrored branch the subtraction also happens in double, so `x0` stays paired with the area's left edge and a shared edge still gives a single value.

The fitted branch of `PlanVideo` computes `W / width * height` twice in float, once for the comparison and once for `out.top`. An 880 x 660 video on a 1040 x 780 target has the target's exact shape, yet the product comes to about 779.99994 and `top` becomes roughly 0.00003 instead of 0. Computing the full height once, in the better order, gives 780 and a `top` of 0, and both uses then agree by construction. The other branch gets the same treatment for its width. The unfitted case does not scale anything, so it needs no change.

The same operation now occurs in three functions, so I put it into one small file-local function whose comment explains why the order matters. Otherwise somebody could later factor the ratio out again for tidiness. No signature changes. Callers such as the sprite drawing and the video code only see coordinates that may differ in their last bits, and a letterbox that can be one pixel larger where a pixel used to be lost.

Tests should pin down the 1280 x 720 picture in the 1792 x 1008 window with the full rectangle (0, 0, 1792, 1008), along with a size whose true side is fractional, to show that truncation remains. For `MapToScreen`, the mapping from 176 to 208 should give exactly 208 unmirrored, and exactly 0 for `x1` when mirrored. For the video, the 880 x 660 case should give exactly 0 and 780 for top and bottom.

@@ -17,6 +17,20 @@
 namespace ogl
 {
 
+namespace
+{
+
+// `value` scaled by the ratio to / from. The order matters: the ratio alone is often not exact in
+// binary (1792 / 1280 is 1.4), and its error can push a whole-number result just below that
+// number. The product of two pixel sizes is exact in a double, so with the division last a result
+// that should be whole is whole.
+double Scaled(double value, double to, double from)
+{
+    return value * to / from;
+}
+
+} // namespace
+
 wxRect Letterbox(const wxSize& window, const wxSize& render)
 {
     if (window.x <= 0 || window.y <= 0 || render.x <= 0 || render.y <= 0)
@@ -29,12 +43,14 @@
     if (rh / rw > wh / ww)
     {
         height = window.y;
-        width = static_cast<int>(rw * (wh / rh));
+        width = static_cast<int>(Scaled(rw, wh, rh));
     }
     else
     {
+        // A window of the picture's own shape comes here too and must be filled to its last row:
+        // 1280 x 720 in 1792 x 1008 gives a height of 1008.
         width = window.x;
-        height = static_cast<int>(rh * (ww / rw));
+        height = static_cast<int>(Scaled(rh, ww, rw));
     }
     return wxRect((window.x - width) / 2, (window.y - height) / 2, width, height);
 }
@@ -131,26 +147,27 @@
 
 void MapToScreen(const wxRect& area, const wxRect& source, const wxRect& destination, bool mirror, TQuad& quad)
 {
-    const float scaleX = static_cast<float>(destination.width) / source.width;
-    const float scaleY = static_cast<float>(destination.height) / source.height;
     // Both edges are scaled from the same origin instead of adding a scaled width. Two areas that
-    // share an edge get the same value for it, so no gap opens between them.
-    const float left = (area.x - source.x) * scaleX;
-    const float right = (area.x - source.x + area.width) * scaleX;
-    quad.y0 = destination.y + (area.y - source.y) * scaleY;
-    quad.y1 = destination.y + (area.y - source.y + area.height) * scaleY;
+    // share an edge get the same value for it, so no gap opens between them. The values stay in
+    // double until they are stored, so the source's far edge lands on the destination's.
+    const double left = Scaled(area.x - source.x, destination.width, source.width);
+    const double right = Scaled(area.x - source.x + area.width, destination.width, source.width);
+    const double top = Scaled(area.y - source.y, destination.height, source.height);
+    const double bottom = Scaled(area.y - source.y + area.height, destination.height, source.height);
+    quad.y0 = static_cast<float>(destination.y + top);
+    quad.y1 = static_cast<float>(destination.y + bottom);
     if (mirror)
     {
         // x0 stays paired with the area's left edge and so ends up on the right, which flips the
         // picture without touching texture coordinates. With x 100, width 200 and scale 2, an area
         // from 10 to 30 gives x0 280 and x1 240.
-        quad.x0 = destination.x + destination.width - left;
-        quad.x1 = destination.x + destination.width - right;
+        quad.x0 = static_cast<float>(destination.x + destination.width - left);
+        quad.x1 = static_cast<float>(destination.x + destination.width - right);
     }
     else
     {
-        quad.x0 = destination.x + left;
-        quad.x1 = destination.x + right;
+        quad.x0 = static_cast<float>(destination.x + left);
+        quad.x1 = static_cast<float>(destination.x + right);
     }
 }
 
@@ -240,18 +257,19 @@
     {
         // Compares the height the video would have at full width. For 640 x 360 on 800 x 600 that
         // is 450, so it fills the width and runs from 75 to 525.
-        if (H >= W / width * height)
+        const double fullHeight = Scaled(height, W, width);
+        if (H >= fullHeight)
         {
             out.left = 0;
             out.right = W;
-            out.top = (H - W / width * height) * 0.5f;
+            out.top = static_cast<float>((H - fullHeight) * 0.5);
             out.bottom = H - out.top;
         }
         else
         {
             out.top = 0;
             out.bottom = H;
-            out.left = (W - width * (H / height)) * 0.5f;
+            out.left = static_cast<float>((W - Scaled(width, H, height)) * 0.5);
             out.right = W - out.left;
         }
     }
